A date text whose time of day is cut short is accepted today and read as a different time: "2024-03-01 10:5" becomes 10:05. Date::Parse should return nothing when the minutes or seconds have a single digit, or when a decimal point after the seconds has no digit behind it. A one-digit hour must stay valid, because the documented form is H:MM[:SS].

The time branch of Date::Parse reads hours, minutes and seconds with ReadNumber(s, p, 2, ...). ReadNumber treats its third argument as a maximum and succeeds as soon as it has read one digit. That is right for the hour, but the header documents the time as H:MM[:SS], so minutes and seconds should have two digits each. The fraction has a similar gap: after a '.', the loop skips any digits that follow, and nothing checks that there was at least one.

The effect is a wrong value instead of a refusal. For "2024-03-01 10:5", the minute call reads 5 and succeeds, so the text yields 10:05:00, although it could just as well be the start of 10:50. With the stricter rule the same call reads one digit where two are needed, and Parse returns std::nullopt. Likewise "2024-03-01 10:30:15." yields 10:30:15 now and is refused afterwards, whereas "2024-03-01 10:30:15.250" still gives 10:30:15 with the fraction dropped. Condition code passes its value text to Parse, so a half-typed time there probably turns into a filter on a moment that the user did not mean.

I could give ReadNumber a minimum as well as a maximum, but then the month, day and hour calls would have to pass an extra 1 that tells the reader nothing. The year already needs an exact width, and it gets one by remembering year_start and comparing the distance afterwards. I prefer to turn that comparison into a small helper, ReadExactly, built on ReadNumber, and to use it for the year, the minutes and the seconds. The year keeps its present rule of exactly four digits; it only stops spelling the check out by hand. For the fraction, remembering the position after the '.' and comparing it once the loop ends is enough, since its digits are skipped and have no fixed width.

The hour stays on ReadNumber, so "2024-03-01 9:05" still yields 09:05:00. Seconds remain optional, because they are only read when a ':' follows the minutes. A text that ends right after a ':' already fails today, since ReadNumber finds no digit there, and it goes on failing. Make is still the place for range checks, so ReadExactly only counts digits and does not judge whether 75 is a valid minute. The Variant conversion also tries Parse on strings and uses the date only when there is one; what it does with a refused text still has to be checked.

A test should pin down that "2024-03-01 10:5", "2024-03-01 10:5:30", "2024-03-01 10:30:5" and "2024-03-01 10:30:15." give no date. Next to these it should keep "2024-03-01 9:05", "2024-03-01T10:30:15" and "2024-03-01 10:30:15.250" as accepted texts with their exact hour, minute and second. A three-digit year such as "999-03-01" belongs there too, because the year check now goes through the helper.

@@ -33,6 +33,12 @@
   return pos > start;
 }
 
+// Reads exactly `digits` digits at `pos`; false when there are fewer. Further digits stay unread.
+bool ReadExactly(std::string_view s, size_t& pos, int digits, int& out) {
+  size_t start = pos;
+  return ReadNumber(s, pos, digits, out) && pos - start == static_cast<size_t>(digits);
+}
+
 }  // namespace
 
 std::optional<Date> Date::Make(int year, int month, int day, int hour, int minute, int second) {
@@ -56,9 +62,8 @@
   size_t pos = 0;
   while (pos < s.size() && s[pos] == ' ') ++pos;
   int y = 0, m = 0, d = 0;
-  size_t year_start = pos;
   // The year must be exactly four digits. Months and days may have one or two.
-  if (!ReadNumber(s, pos, 4, y) || pos - year_start != 4) return std::nullopt;
+  if (!ReadExactly(s, pos, 4, y)) return std::nullopt;
   if (pos >= s.size() || (s[pos] != '-' && s[pos] != '/' && s[pos] != '.')) return std::nullopt;
   char sep = s[pos++];
   if (!ReadNumber(s, pos, 2, m)) return std::nullopt;
@@ -72,18 +77,23 @@
     size_t p = pos + 1;
     while (p < s.size() && s[p] == ' ') ++p;
     if (p < s.size()) {
-      // The time needs at least hours and minutes, with seconds optional. For example, "2024-03-01
-      // 9:05" yields 09:05:00.
+      // The time needs at least hours and minutes, with seconds optional. The hour may have one
+      // digit, but minutes and seconds must have two, so that a time cut short is not taken for
+      // another one. For example, "2024-03-01 9:05" yields 09:05:00, while "2024-03-01 9:5" is
+      // rejected.
       if (!ReadNumber(s, p, 2, hh) || p >= s.size() || s[p] != ':') return std::nullopt;
       ++p;
-      if (!ReadNumber(s, p, 2, mm)) return std::nullopt;
+      if (!ReadExactly(s, p, 2, mm)) return std::nullopt;
       if (p < s.size() && s[p] == ':') {
         ++p;
-        if (!ReadNumber(s, p, 2, ss)) return std::nullopt;
-        // Fractions of a second, as databases print them, are dropped.
+        if (!ReadExactly(s, p, 2, ss)) return std::nullopt;
+        // Fractions of a second, as databases print them, are dropped. The '.' needs at least one
+        // digit after it.
         if (p < s.size() && s[p] == '.') {
           ++p;
+          size_t fraction_start = p;
           while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+          if (p == fraction_start) return std::nullopt;
         }
       }
     }
